The media tests show that a video without a sound track is refused as music, but they do not cover the opposite case. A user may pick a video that does carry sound, and its sound should then count as music. If such a file were refused, or its length came out wrong, the show would be scaled wrongly and no test would notice. Please cover a short MP4 video with a sound track: its length is reported, sound is found in it, and the music decoder delivers that sound audibly and at about the right length. The check on the silent video stays.

The helper `writeSilentVideo` opens a `VideoEncoder` with the last setting fixed to `false`, adds ten grey frames and finishes. That setting is `withAudio`, so the helper can only produce a file without a sound track. Its one use is `stumm.mp4`, which the refusal test expects to be no music. The tests therefore pin down the negative half of the rule for videos and leave the positive half open.

The positive half is part of the contract. The header of `audioLength` says that any plain file FFmpeg's libraries can demultiplex counts, as long as it holds a sound stream, and `MusicDecoder` promises to decode any file those libraries read. A regression that refused everything with a picture stream would still satisfy the check on `stumm.mp4`. It would also turn away a concert recording that the user wants to fit a show to.

I prefer to give the existing helper a `withSound` parameter and call it `writeVideo`, because a second helper would repeat the encoder setup and the pixel buffer. The silent and the sounding file then differ only in the sound track, so a different verdict on them can only come from the sound. Checking in a ready-made video would be the other route, but the encoder is already used here and makes the file on the spot. The call for `stumm.mp4` passes `false`, which gives `open` the same settings as today.

The encoder wants frames and sound in playing order, so I add one block of sound after each picture instead of all the sound at the end. At 10 frames per second, a block is `AudioSampleRate / 10`, which is 4800 sample frames, or 9600 interleaved floats. Ten blocks make 48000 sample frames, exactly the one second that the ten pictures last. The signal changes sign every 50 sample frames, which makes a 480 Hz square wave. A block holds 48 whole periods, so the wave continues without a jump from one block to the next. I choose a tone over a constant level because a lossy codec is meant for audible signals, and a constant level is a poor thing to ask it to preserve.

Two inputs show the difference. With `writeVideo(path, false)` the condition around `addAudio` is not met, the file has pictures only, and the refusal test still expects `NotMusic`. With `writeVideo(path, true)` the file carries the tone: the values at indices 0 to 99 of a block are 0.5 and those at 100 to 199 are -0.5, for both channels. The present helper has no way to ask for this second file.

The expected values need a tolerance, unlike the millisecond counts for PCM files. A lossy codec works in packets, and it probably adds some padding at the start or end, so neither the millisecond count nor the number of decoded sample frames has to be exact. I allow 100 ms around 1000 ms, and correspondingly 4800 sample frames around 48000. That is wide enough for a few packets of 1024 sample frames, about 21 ms each, yet it still catches a length that is wrong by a factor or taken in the wrong time unit.

Length alone would not show that the sound really arrives, since a decoder could return one second of silence. The decoder test therefore also takes the peak of everything it reads and requires at least 0.25, half of the level that was written. I set no upper bound, because a coded square wave may overshoot its original level. The length test additionally asks `decodesSound`, which the decoder's header declares for the case of a sound stream whose data does not decode.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. Both new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test there and does not show up as a misleading complaint about the music. I stay with the MP4 ending because the silent video already relies on it. The sound track additionally needs a working audio encoder for that format, which is probably present wherever the program can export videos with sound.

@@ -40,13 +40,21 @@
     }
 }
 
-// A video of grey frames without a sound track: a file FFmpeg reads that is no music.
-void writeSilentVideo(const std::string& path) {
+// A video of grey frames, one second long. Without a sound track it is a file FFmpeg
+// reads that is no music; with one it sounds a 480 Hz square wave at half of full scale.
+void writeVideo(const std::string& path, bool withSound) {
     VideoEncoder encoder;
-    ASSERT_TRUE(encoder.open({path, 64, 48, 10, 50, false}));
+    ASSERT_TRUE(encoder.open({path, 64, 48, 10, 50, withSound}));
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(64 * 48, 0xff808080u);
-    for (int k = 0; k < 10; ++k)
+    // The sound of one frame: 48 whole periods, so that the wave goes on smoothly.
+    std::vector<float> tone(AudioSampleRate / 10 * AudioChannels);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / AudioChannels / 50) % 2 == 0 ? 0.5f : -0.5f;
+    for (int k = 0; k < 10; ++k) {
         ASSERT_TRUE(encoder.addFrame({reinterpret_cast<const std::uint8_t*>(pixels->data()), 64 * 4, pixels}));
+        if (withSound) {
+            ASSERT_TRUE(encoder.addAudio(tone));
+        }
+    }
     ASSERT_TRUE(encoder.finish());
 }
 
@@ -61,7 +69,7 @@
     std::ofstream(folder.file("empty.mp3"));
     ASSERT_EQ(::mkfifo(folder.file("pipe.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.mp3"));
-    writeSilentVideo(folder.file("stumm.mp4"));
+    writeVideo(folder.file("stumm.mp4"), false);
     struct Case {
         std::string path;
         Problem problem;
@@ -94,6 +102,18 @@
         EXPECT_FALSE(music.open(c.path)) << c.path;
         EXPECT_EQ(music.failure(), length.failure) << c.path;
     }
+}
+
+// A video counts as music as soon as it has sound. The codec may pad the sound by a
+// few packets, so the length is not exact to the millisecond.
+TEST(AudioInfo, VideoWithSoundCountsAsMusic) {
+    ScratchFolder folder;
+    const auto path = folder.file("konzert.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, true));
+    const AudioLength length = audioLength(path);
+    EXPECT_TRUE(length.ok()) << mediaFailureText(length.failure);
+    EXPECT_NEAR(static_cast<double>(length.milliseconds), 1000, 100);
+    EXPECT_TRUE(decodesSound(path));
 }
 
 }  // namespace
@@ -134,6 +154,22 @@
     }
 }
 
+// The sound track of a video is read like any other music: all of it, and not as silence.
+TEST(MusicDecoder, ReadsTheSoundOfAVideo) {
+    test::ScratchFolder folder;
+    const auto path = folder.file("konzert.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, true));
+    MusicDecoder music;
+    ASSERT_TRUE(music.open(path)) << mediaFailureText(music.failure());
+    std::vector<float> samples(4096 * 2);
+    std::int64_t frames = 0;
+    float peak = 0;
+    for (int got; (got = music.read(samples.data(), 4096)) > 0; frames += got)
+        for (int i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
+    EXPECT_NEAR(static_cast<double>(frames), 48000, 4800);
+    EXPECT_GE(peak, 0.25f);
+}
+
 // Surround music at full scale in every channel: a downmix that adds the centre and
 // rear channels to each side must scale them, or the video's sound clips (six channels
 // came out at 2.6 times full scale). Still loud, not made quiet by the mix.
